Several UI tests for the list and help windows pass even when the behaviour they are named after is broken. The transfers check accepts any amount after "Summe: ". The list of partners with too small a contribution is checked by its heading alone. The browser check does not notice if the program's own help window opens as well. The payment list test skips the second payee's name and amount and both purposes, and a list that is too short is read past its end. The file-ending test accepts a match anywhere in the path. Please tighten these so that such errors fail a check.

These tests run the right operations, but some of them look at too little of the result. The weakness is in the assertions, so I leave the program alone and change what the tests demand. Each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish. Otherwise I would be inventing requirements.

The transfers check takes the window's text and requires a heading, "Monat 06/2006" and the bare label "Summe: ". A window reading "Summe: 0,00 €" with no payee at all satisfies that today. I want the window to agree with the closed month's payments. `TUebersicht::Zahlungen` returns them, and `ZahlungslisteText` renders them in the form the window is meant to show. Requiring each rendered line to occur in the text makes a wrong sum or a missing payee fail, and the failure message prints the line that is absent.

I considered comparing the whole text for equality, or writing the expected amounts into the test. Equality would also pin down a trailing newline, which is of no interest to the user. Literal amounts would repeat the fee calculation in a UI test. Containment has its own limit, since it does not prove the order of the lines, but the order is a matter for the test that calls `ZahlungslisteText` directly. That function and `Zahlungsliste` come from a header that also brings in the overview's declarations, so no new include is needed.

The browser case in the help test sets `Oeffner` to true on the same launcher that has just shown the help in window `h`. It then checks that one program was started. If the launcher started the browser and also opened its own window, the count would still be 1 and the test would pass. Asking for `Hilfefenster()` at that point proves nothing, because the pointer is already set from the step before.

A fresh `Umgebung` solves this. `Hilfefenster()` is null until the help has been shown in the program's own window, so with `Oeffner` true from the start it has to stay null after the call. I keep the existing sequence as well, because it covers a different case: a browser becomes available while the own window already exists. The new case also requires that no text window appears and no error is reported. I do not check the exact command line for the browser, since how the launcher passes a document address on is not settled by this test.

The payment list test has two problems. The first is indexing: it reads `z[0]` up to `z[11]` without checking the length. If a rendering change drops lines, the access goes out of range, which in a debug build of Qt probably stops the whole test program instead of failing one function. The entry at index 11 says "nicht hinterlegt" and the last entry is the sum, so a correct list has at least 13 entries. Requiring `z.size() > 12` before the first access is therefore safe, and it prints the list when it fails.

The second problem is what the test never examines. The second payment has the amount 5000, which is 0,50 € in the scale the other amounts use: 12345600 is shown as 1.234,56 €. If the renderer printed the first payee's amount again in the second block, the present lines would pass, because only the first amount and the given total are compared. With the new lines there must be exactly two "Betrag:" entries, and the second must end in " 0,50 €", so that mistake fails.

The purposes belong to the same gap. The first one has to be at index 6, between the amount at index 5 and the execution note at index 7. The second one must occur in exactly one line. I also look up the second payee's heading and require it after index 7 and before index 11. This ties the "nicht hinterlegt" entry to the second block without fixing the blank lines in between. I build these expectations from the fields of `l`, so the strings are not written out twice.

In the partner list test, the second click is checked only by the beginning of the text, "Liste der Teilhaber mit zu kleinem". A list that names everybody, or nobody, passes under that heading. The fixture holds one partner who has paid in full, so I need one who has not. I book 900000 for a new partner against a contribution of 1800000, on the engine that the form already uses, because `EngineErzeugen` returns the existing one. Before clicking, I check that `Faellig` gives 900000. If the deposit were refused, it would give the full contribution, and the failure would show the engine's message.

The short list must then contain the new partner and must not contain the one who has paid. After that I go back to the complete list and require both names in the same window. This exercises the replacement of the text in the other direction, and it shows that the list is written again after the booking rather than repeated from the first click.

The last gap is in `IstTextliste`. The present negative cases are "Startvertrag.html" and "tra", and neither contains ".txt" or ".tra". An implementation that searched for those strings anywhere in the name would pass. "Transfers.tra.html" and "/a/Liste.txt/Startvertrag.html" separate the two rules: a search accepts both, while a test of the ending rejects both. I add "TRANSFERS.TRA" too, because letter case is covered so far only for the ".txt" ending.

No existing assertion is weakened. Where I touch the partner list check, the heading and the single window are still required. What needs care when running the tests is the half deposit. The interface distinguishes partners who have not paid in full, so a partial payment should be accepted, and the `Faellig` check would show directly if it were not.

@@ -100,6 +100,14 @@
         QVERIFY2(text.startsWith(QString::fromUtf8("Zahlungsliste – Pakt „")) &&
                      text.contains("Monat 06/2006") && text.contains("Summe: "),
                  qPrintable(text));
+        // It shows the payments of the closed month as the overview reads them from the
+        // files: each payee and the sum itself, not only the words around them.
+        const Zahlungsliste liste = TUebersicht(u.Fs, u.Zeit).Zahlungen("200606");
+        const QStringList erwartet = ZahlungslisteText(liste);
+        QVERIFY(!erwartet.isEmpty());
+        QVERIFY2(erwartet.last().startsWith("Summe: "), qPrintable(erwartet.last()));
+        for (const QString& zeile : erwartet)
+            QVERIFY2(text.contains(zeile), qPrintable(zeile));
         QCOMPARE(t->BtnDrucken->text(), QString::fromUtf8("Drucken…"));
         QCOMPARE(t->BtnPdf->text(), QString::fromUtf8("Als PDF speichern…"));
         QVERIFY(u.Start.Gestartet.empty());
@@ -137,10 +145,24 @@
         QVERIFY(h->TxtHilfe->toPlainText().contains("Der Austritt fragt vorher."));
         QCOMPARE(h->TxtHilfe->source().fragment(), QString("Seite_Austritt"));
 
-        // With a browser the desktop opens it, as before.
+        // With a browser the desktop opens it, as before, also when the window exists already.
         u.Start.Oeffner = true;
         QVERIFY(u.Start.DokumentOeffnen("file://" + datei, ""));
         QCOMPARE(u.Start.Gestartet.size(), std::size_t(1));
+    }
+
+    // A launcher that has shown the help keeps its window, so only a fresh one tells whether
+    // the browser comes instead of the window or in addition to it.
+    void hilfeMitBrowserOhneEigenesFenster() {
+        Umgebung u;
+        const std::string datei = u.Verz / "Hilfe.html";
+        std::ofstream(datei) << "<html><body><h1>Hilfe</h1></body></html>";
+        u.Start.Oeffner = true;
+        QVERIFY(u.Start.DokumentOeffnen("file://" + datei, ""));
+        QCOMPARE(u.Start.Gestartet.size(), std::size_t(1));
+        QVERIFY(!u.Start.Hilfefenster());
+        QVERIFY(!u.Start.Textfenster());
+        QVERIFY(u.Dlg.Fehlermeldungen.empty());
     }
 
     void zahlungslisteNenntEmpfaengerKontoUndSumme() {
@@ -154,6 +176,8 @@
             {"Dr. Meier", "", "Honorare", "", "", 5000, "Gemeinhort Honorare 200606", ""}};
         l.Summe = 12350600;
         const QStringList z = ZahlungslisteText(l);
+        // A list too short for the places read below fails here and shows itself.
+        QVERIFY2(z.size() > 12, qPrintable(z.join('\n')));
         QCOMPARE(z[0],
                  QString::fromUtf8("Zahlungsliste – Pakt „Solidarpakt Bonn“ – Monat 06/2006"));
         QCOMPARE(z[2], QString::fromUtf8("1. Müller Jürgen"));
@@ -163,6 +187,15 @@
         // What a bank statement has shown executed says so; the rest says nothing.
         QCOMPARE(z[7], QString::fromUtf8("   Ausgeführt:       am 21.06.2006 (laut Kontoauszug)"));
         QVERIFY(z[11].contains(QString::fromUtf8("nicht hinterlegt")));
+        // The second payee follows in a block of his own, which holds the missing account.
+        const auto zweiter = z.indexOf(QString::fromStdString("2. " + l.Zahlungen[1].Empfaenger));
+        QVERIFY2(zweiter > 7 && zweiter < 11, qPrintable(z.join('\n')));
+        // Each payment has its own amount and its own purpose.
+        const QStringList betraege = z.filter(QString("Betrag:"));
+        QCOMPARE(betraege.size(), 2);
+        QVERIFY2(betraege[1].endsWith(QString::fromUtf8(" 0,50 €")), qPrintable(betraege[1]));
+        QVERIFY2(z[6].contains(QString::fromStdString(l.Zahlungen[0].Zweck)), qPrintable(z[6]));
+        QCOMPARE(z.filter(QString::fromStdString(l.Zahlungen[1].Zweck)).size(), 1);
         QCOMPARE(z.filter(QString::fromUtf8("Ausgeführt")).size(), 1);
         QCOMPARE(z.last(), QString::fromUtf8("Summe: 1.235,06 € (2 Überweisungen)"));
     }
@@ -177,9 +210,26 @@
         QVERIFY(t && t->isVisible());
         QVERIFY(t->MemText->toPlainText().startsWith("Liste aller Teilhaber / Beitrag."));
         QVERIFY(t->MemText->toPlainText().contains("Anna_Muster"));
+
+        // A second partner pays half the contribution: the next list names him alone.
+        TGemeinhort& g = u.Prog.EngineErzeugen();
+        std::string m;
+        g.Einzahlung("Neuer_Teilhaber", g.GetBuchungsmonat(), 900000, u.Zeit.Heute(), m);
+        QVERIFY2(g.Faellig("Neuer_Teilhaber") == 900000, m.c_str());
         QTest::mouseClick(f.BtnTeilListeOffen, Qt::LeftButton);
         QCOMPARE(u.Start.Textfenster(), t);  // one window, its text replaced
-        QVERIFY(t->MemText->toPlainText().startsWith("Liste der Teilhaber mit zu kleinem"));
+        const QString offene = t->MemText->toPlainText();
+        QVERIFY2(offene.startsWith("Liste der Teilhaber mit zu kleinem"), qPrintable(offene));
+        QVERIFY2(offene.contains("Neuer_Teilhaber"), qPrintable(offene));
+        QVERIFY2(!offene.contains("Anna_Muster"), qPrintable(offene));
+
+        // Back to the whole list, written anew: it names both.
+        QTest::mouseClick(f.BtnTeilListe, Qt::LeftButton);
+        QCOMPARE(u.Start.Textfenster(), t);
+        const QString alle = t->MemText->toPlainText();
+        QVERIFY2(alle.startsWith("Liste aller Teilhaber / Beitrag."), qPrintable(alle));
+        QVERIFY2(alle.contains("Anna_Muster"), qPrintable(alle));
+        QVERIFY2(alle.contains("Neuer_Teilhaber"), qPrintable(alle));
     }
 
     // Where the desktop has a program for the list, it opens there as before.
@@ -200,6 +250,10 @@
         QVERIFY(IstTextliste("TeilhaberListe.TXT"));
         QVERIFY(!IstTextliste("Startvertrag.html"));
         QVERIFY(!IstTextliste("tra"));
+        QVERIFY(IstTextliste("TRANSFERS.TRA"));
+        // The ending decides, not a ".tra" or ".txt" further ahead in the path.
+        QVERIFY(!IstTextliste("Transfers.tra.html"));
+        QVERIFY(!IstTextliste("/a/Liste.txt/Startvertrag.html"));
     }
 };
 
